Every run of vd-formshots writes a PNG for each page and dialog, even when I am working on the layout of a single page. Please let me pass `--only=<pattern>`, more than once if needed, so that just the pages and dialogs whose object names match are written. Wildcards should work and case should not matter. A picture must keep the number it has in a full run, so that it overwrites the right file. A pattern without text should give the usage message, and one that matches nothing should fail and tell me which names exist.

The tool takes an output folder and two switches, `--light` and `--brq`. Neither narrows the set of pictures: `shoot()` settles the window, builds a path and saves a grab for every name it is given. Someone adjusting one page therefore waits for all the others to be settled, grabbed and compressed, and then has to find the one file that matters. The need is a filter on the names the tool already uses for its files.

The present argument handling makes an attempt at filtering misleading. `folders` holds the arguments that do not begin with a dash, and any dash argument the program does not look for is passed over. With `out --only=pageDashboard*`, `folders` is just `out`, its size is 1, and the run goes ahead and writes everything. With the new code the same command writes `01-pageDashboardTrends.png`, the name the header comment gives as its example, plus any other page whose name begins with `pageDashboard`.

The decision belongs in `Shooter::shoot()`. The dialog loop calls it directly, and the page walk in `shootPages()` goes through it too, so one test there covers pages and dialogs alike. Filtering in the callers would mean repeating the condition for stacks, for tab widgets and for dialogs, and each copy would also have to keep the numbering right.

Numbering is the part that is easy to get wrong. Today `m_number` is incremented while the path is built, so an early return above that line would number the selected pictures from 01. A page that is 07 in a full run would come out as 01 and land beside the old picture instead of replacing it. A name that is left out must therefore still be counted before `shoot()` returns.

I also need the names themselves for the error case, so I append each one to a list, `m_names`, and take the number from the size of that list. That makes `m_number` redundant, and I drop it rather than keep two members that must advance together. The first name gives size 1 and is formatted as `01`, exactly as the pre-increment from 0 does now, so a run without patterns produces the same file names.

For the matching I use `QDir::match`, which accepts a list of wildcard patterns and ignores case. `QDir` is already included here, and the function needs no conversion from wildcard to regular expression. Taking regular expressions from the command line would be possible, since `QRegularExpression` is in use, but object names are plain identifiers and wildcards are what people expect when they select files. The shell may expand an unquoted `*`, so the header comment shows the pattern in quotes.

`QDir::match` also has an overload that takes a single string, and that one splits its filter at blanks and semicolons. If the selection used the list overload and the final check used the string overload, a pattern containing a blank would mean two different things. I therefore wrap the single pattern in a `QStringList` for the check, so both places treat it as one pattern.

A skipped name returns true from `shoot()`, because leaving it out is what the operator asked for and must not turn into a failed run. The return happens before `settle()`, which is where the time is saved: no waiting for exposure, no grab, no PNG. The page walk probably switches to each page before it calls `shoot()`, and I leave that alone on purpose. The stacks then go through the same sequence as in a full run, so a selected picture should show the same surroundings.

A misspelt pattern needs a clear answer. With the filter alone, `out --only=pageDashbord` would write nothing and exit with 0, which looks like success to a script. So after the dialogs I check each pattern against the collected names. Every pattern without a match is named on stderr, followed by the sorted list of existing names, and the program returns 1. Patterns that did match have still had their pictures written by then.

That check can only run at the end, because the names are known once the window and the dialogs have been walked. A separate walk beforehand would duplicate the rules about which stacks and tabs count. Since skipped pages no longer settle, a run whose patterns match nothing reaches the message quickly anyway. When the names are printed I remove duplicates and drop empty ones, as neither helps someone choose.

Malformed use is different, and it is caught before the window is built. Both `--only` and `--only=` yield an empty pattern, because `mid()` past the end of a string returns an empty one. An empty pattern joins the existing usage error with exit code 2. The form with a space, `out --only pageDashboardTrends`, has two arguments without a dash as well as an empty pattern, so it gets the usage text too instead of being misread.

I leave unknown options as they are. An argument such as `--ligth` is still ignored, and rejecting it would be a separate change of behaviour that could break existing invocations. `--light` and `--brq` combine with the new option without extra work, because they affect the window and not the selection. The number of a picture refers to a full run with the same unit layout, and I say so in the header comment in case the two layouts do not have the same set of pages.

A check of this should first run without patterns and confirm that names and numbers are unchanged. It should then select one page from the middle of that set and expect exactly one file, under the identical name. Two `--only` options should give the union of their matches, and a pattern in different case should select the same page. Finally, a pattern without a match should return 1 and name itself on stderr, while an empty one should return 2.

The remaining upkeep is small. The header comment and the usage text both have to mention the option, since they are the tool's documentation here, and `std::any_of` needs `<algorithm>`. The `Shooter` constructor now takes two arguments, so it no longer needs `explicit`, and its construction in `main()` passes the patterns along. Nothing outside this program should depend on that class, as it is a local helper of the tool.

@@ -3,10 +3,17 @@
 // without a unit attached.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" vd-formshots <output folder> [--light] [--brq]
+//       ["--only=<pattern>"]...
 //
 // Every page of every page stack and tab widget is shot in turn, named after its object name
 // (01-pageDashboardTrends.png, ...); the dialogs follow, named after their own object names.
 // The window is laid out for an ORVA unit, or for a BRQ unit with --brq.
+//
+// With --only, which may be given more than once, just the pages and dialogs are written whose
+// object name matches one of the patterns (wildcards *, ? and [...], in upper or lower case).
+// Each keeps the number it has in a full run for the same unit, so that its file replaces the
+// one of that run. A pattern that matches nothing makes the run fail, with a list of the names
+// there are.
 
 #include "app/dialogabout.h"
 #include "app/dialogencryptionkey.h"
@@ -30,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -68,13 +76,20 @@
 class Shooter
 {
 public:
-    explicit Shooter(const QDir& dir) : m_dir(dir) {}
-
+    // Without patterns everything is written, otherwise just the names that match one of them.
+    Shooter(const QDir& dir, const QStringList& patterns) : m_dir(dir), m_patterns(patterns) {}
+
+    // Writes the window under the name; true also when the patterns leave the name out.
     bool shoot(QWidget* window, const QString& name)
     {
+        // A name that is left out counts too, so that the others keep their numbers.
+        m_names.append(name);
+        if (!m_patterns.isEmpty() && !QDir::match(m_patterns, name))
+            return true;
         settle(window);
-        const QString path = m_dir.filePath(
-            QStringLiteral("%1-%2.png").arg(++m_number, 2, 10, QLatin1Char('0')).arg(name));
+        const QString path = m_dir.filePath(QStringLiteral("%1-%2.png")
+                                                .arg(m_names.size(), 2, 10, QLatin1Char('0'))
+                                                .arg(name));
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
@@ -104,9 +119,39 @@
         return ok;
     }
 
+    // To be called after the last shot: false when a pattern matched none of the names. Tells
+    // which patterns those are and the names there are to choose from.
+    bool checkPatterns() const
+    {
+        bool ok = true;
+        for (const QString& pattern : m_patterns) {
+            // As a list: a single string would be split at blanks and semicolons.
+            const QStringList filter(pattern);
+            const bool matched =
+                std::any_of(m_names.begin(), m_names.end(),
+                            [&filter](const QString& name) { return QDir::match(filter, name); });
+            if (!matched) {
+                std::fprintf(stderr, "no page or dialog matches %s\n", qPrintable(pattern));
+                ok = false;
+            }
+        }
+        if (ok)
+            return true;
+
+        QStringList names = m_names;
+        names.removeAll(QString());
+        names.removeDuplicates();
+        names.sort(Qt::CaseInsensitive);
+        std::fprintf(stderr, "the pages and dialogs are:\n");
+        for (const QString& name : names)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return false;
+    }
+
 private:
     QDir m_dir;
-    int m_number = 0;
+    QStringList m_patterns;
+    QStringList m_names; // of every page and dialog so far, written or left out
 };
 
 } // namespace
@@ -119,8 +164,17 @@
     QApplication::setApplicationName(QStringLiteral("Vantora Direct"));
     const QStringList args = QApplication::arguments().mid(1);
     const QStringList folders = args.filter(QRegularExpression(QStringLiteral("^[^-]")));
-    if (folders.size() != 1) {
-        std::fprintf(stderr, "usage: %s <output folder> [--light] [--brq]\n", argv[0]);
+    // An --only without its pattern leaves an empty one here, which is refused below.
+    const QString onlyOption = QStringLiteral("--only");
+    QStringList patterns;
+    for (const QString& arg : args) {
+        if (arg == onlyOption || arg.startsWith(onlyOption + QLatin1Char('=')))
+            patterns.append(arg.mid(onlyOption.size() + 1));
+    }
+    if (folders.size() != 1 || patterns.contains(QString())) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> [--light] [--brq] [\"--only=<pattern>\"]...\n",
+                     argv[0]);
         return 2;
     }
     QDir dir(folders.first());
@@ -162,7 +216,7 @@
         window.displayImageDataProgress(picturePath, camera, QStringLiteral("12:00:00"),
                                         90.0 * camera, QStringLiteral("2026-01-01"));
 
-    Shooter shooter(dir);
+    Shooter shooter(dir, patterns);
     bool ok = shooter.shootPages(&window);
 
     dialogImageSchedule schedule(&window);
@@ -175,5 +229,6 @@
             ok &= shooter.shoot(dialog, dialog->objectName());
         dialog->hide();
     }
+    ok &= shooter.checkPatterns();
     return ok ? 0 : 1;
 }
